The terminal benchmark does not treat its six streams alike. The four throughput streams stop the clock once the last chunk is handed over, even if the view has not shown it yet, and they say nothing about stalls. BENCH_HIDDEN is ignored by both long-line streams, and BENCH_MB by the single long line. Time every stream until its last row is shown, and add the worst stall at the end of the four throughput lines. Let BENCH_MB, BENCH_HIDDEN and BENCH_STALLS hold for all six, with stall messages naming their stream. Otherwise the figures cannot be compared.

The benchmark has two kinds of measurement that grew apart. `throughTessaril` feeds a stream to the widget and returns a speed, while `longLine` and `longLines` each build their own widget, run their own chunk loop and print their own line through `StallWatch::report`. The three copies differ in ways that change what the figures mean, so I want one path that all six streams take.

The first difference is where the clock stops. `throughTessaril` reads `timer.nsecsElapsed()` straight after the loop over the chunks. The widget does not promise that everything is visible by then: `frameMs` is 30 and its comment says that streaming output is shown at most once in that many milliseconds. What the last chunks brought may therefore still be waiting when the speed is computed, and the work of showing it is left out. The two long-line functions already avoid this, because they write an `END` row and keep processing events until the document contains it.

The second difference is what is reported. The worst stall is the time the window could not answer the user, and today only the long-line functions measure it. A change that makes plain or coloured output faster by doing more work per event batch would look like a pure gain in the MB/s figure, although the window answers later. The four throughput streams need the stall beside the speed for that trade to show.

The third difference is the switches. The opening comment says that `BENCH_MB=N` makes each stream N MB and that `BENCH_HIDDEN=1` leaves the widget hidden. `longLine` always builds `16 * 1024 * 1024` bytes, and both long-line functions call `terminal.show()` unconditionally. Somebody who wants to know what painting costs on long lines sets the variable and gets a figure with the widget shown, without any hint.

I could patch each function separately: a wait at the end of `throughTessaril`, a condition around two `show()` calls, a size in `longLine`. That would leave three copies of the same loop, and their divergence is the cause of the problem. Describing a stream by its name, its generator and two properties is enough to remove the copies. The properties are whether the view is filled beforehand and whether libvterm takes the same bytes.

So a `Stream` carries those four things, `throughTessaril` takes any `Stream` and returns a `Shown` with the elapsed nanoseconds and the worst stall, and `main` decides which of the two line formats to print. `writeAndShow` holds the only chunk loop for the widget and the only wait for a last row. Filling the view goes through it too, without a `StallWatch`, so that preparing the view neither counts towards the result nor produces stall messages.

The end marker moves to one place as well. `main` appends `END` and CR LF to whatever the generator returns, and the wait looks at `lastBlock().previous()`, as `longLines` does now. That requires the bytes before the marker to end a line. `asciiStream`, which gives lines ending in CR LF according to the opening comment, and the other generators of complete lines should satisfy this. The single long line does not by nature, so `longLineStream` adds the CR LF itself. libvterm receives the same array, marker included, so the comparison still rests on identical bytes.

Take `BENCH_MB=2` with `BENCH_ONLY=longline`. At present the line is 16777216 bytes whatever the variable says, which is 4096 chunks of `chunkBytes`. With `streamSize(16)` the line is 2097152 bytes, and the line break and the marker bring the stream to 2097159 bytes, which makes 513 chunks. Without the variable the line keeps its 16 MB, and the only changes in what is written are that the ending travels with the stream instead of as a separate call and that a CR LF follows `END`.

Take a default `ascii` run as the other example. Today its line ends with the ratio, and the time behind the MB/s figure stops after the `processEvents()` that follows the last chunk. If the widget showed a frame 5 ms before that chunk, the chunk probably waits for the rest of the 30 ms and its display is never timed. With the shared path the clock runs until the `END` row is in the document, and the line continues after the ratio with `worst-stall` and a figure in milliseconds.

This means the four speeds are probably a little lower than before, and a small `BENCH_MB` makes the effect larger because one frame interval weighs more in a short run. That is a change in what is measured, not a slowdown of the widget, and old figures should not be set against new ones. I put the stall after the existing fields, so anything that reads the leading fields of a line still finds them in the same place. The long-line format stays as it is.

`BENCH_STALLS` needs a small addition. Its message gives the stall, the processor time and the moment, but not the stream, which was tolerable while only the two long-line runs could produce it. With six streams writing such messages to stderr, a line without a name is hard to place, so the message starts with the `name` that `StallWatch` already holds.

The size handling deserves its own helper because three defaults exist: 8, 16 and 50 MB. `streamSize` takes the default in megabytes and returns what `BENCH_MB` asks for when that is above zero. The multiplication is done in `qsizetype`, whereas the present initialiser of `streamBytes` multiplies the `int` from the environment, which overflows from 2048 MB on. The condition `> 0` stays, so an unset or unreadable value still means the default.

One point still has to be checked by running it: with `BENCH_HIDDEN=1` the wait depends on the widget updating its document while it is hidden. The frame is driven by a `QTimer` member, so it probably does, but if the widget ever skipped frames while hidden, the wait would not end. The long-line functions already wait without a time limit, and I keep that, since a benchmark that silently gives up and prints a figure is worse than one that visibly hangs.

There is no unit test for a benchmark, so the check is a short run for each name. With `BENCH_MB=1`, each of the six values of `BENCH_ONLY` should print exactly one line, in the speed format for `ascii`, `sgr`, `utf8` and `scroll` and in the seconds format for `longline` and `longlines`. The same six runs with `BENCH_HIDDEN=1` should all finish. A run without `BENCH_ONLY` should print the six lines in the present order.

@@ -8,18 +8,20 @@
 // through processOutput of a widget shown on the offscreen platform, with
 // events processed after each chunk, and through vterm_input_write of a
 // 40 x 120 libvterm screen. One line per stream:
-//   <stream> tessaril <X> MB/s libvterm <Y> MB/s ratio <X/Y>
+//   <stream> tessaril <X> MB/s libvterm <Y> MB/s ratio <X/Y> worst-stall <ms> ms
+// where the widget's time runs until the view shows the last row, and the
+// stall is the longest time between two processed event batches, the time the
+// window could not answer the user.
 // A fifth stream is one 16 MB line without a break, shown the same way:
 //   longline tessaril <seconds> s worst-stall <ms> ms
-// where the stall is the longest time between two processed event batches,
-// the time the window could not answer the user. A sixth is 50 MB of lines
+// A sixth is 50 MB of lines
 // of 2,000 to 9,000 characters into a view that already holds all the rows
 // it keeps (what cat of a log with long lines does after a while):
 //   longlines tessaril <seconds> s worst-stall <ms> ms
-// BENCH_MB=N makes each stream N MB (the long lines too); BENCH_HIDDEN=1 leaves the widget hidden,
-// which shows what painting costs; BENCH_ONLY=<stream> runs one stream;
-// BENCH_STALLS=1 names every stall of the long lines above 50 ms, with the
-// processor time the program used in it.
+// These hold for all six streams: BENCH_MB=N makes each stream N MB;
+// BENCH_HIDDEN=1 leaves the widget hidden, which shows what painting costs;
+// BENCH_ONLY=<stream> runs one stream; BENCH_STALLS=1 names every stall above
+// 50 ms, with the processor time the program used in it.
 //
 //   build-test/bin/bench_terminal   (built by scripts/test, with sanitizers)
 // The figures that count come from a build without sanitizers, e.g.
@@ -47,7 +49,14 @@
 
 namespace {
 
-const qsizetype streamBytes = qEnvironmentVariableIntValue("BENCH_MB") > 0 ? qEnvironmentVariableIntValue("BENCH_MB") * 1024 * 1024 : 8 * 1024 * 1024;
+// A stream's size in bytes: what BENCH_MB asks for, else its own default.
+qsizetype streamSize(qsizetype defaultMegabytes)
+{
+    const qsizetype asked = qEnvironmentVariableIntValue("BENCH_MB");
+    return (asked > 0 ? asked : defaultMegabytes) * 1024 * 1024;
+}
+
+const qsizetype streamBytes = streamSize(8);
 constexpr qsizetype chunkBytes = 4096;
 
 // A small fixed generator: every run sees the same bytes.
@@ -145,23 +154,13 @@
     return nanoseconds > 0 ? (double(bytes) / (1024.0 * 1024.0)) / (double(nanoseconds) / 1e9) : 0.0;
 }
 
-double throughTessaril(const QByteArray& stream)
-{
-    TerminalWidget terminal;
-    terminal.resize(1024, 700);
-    if (!qEnvironmentVariableIsSet("BENCH_HIDDEN")) {
-        terminal.show();
-        if (!QTest::qWaitForWindowExposed(&terminal))
-            std::fprintf(stderr, "terminal not exposed\n");
-    }
-    QElapsedTimer timer;
-    timer.start();
-    for (qsizetype at = 0; at < stream.size(); at += chunkBytes) {
-        terminal.processOutput(stream.mid(at, chunkBytes));
-        QCoreApplication::processEvents();
-    }
-    return megabytesPerSecond(stream.size(), timer.nsecsElapsed());
-}
+// What a stream took in the widget, in nanoseconds: the time until its last
+// row was shown, and the worst stall in it.
+struct Shown
+{
+    qint64 elapsed = 0;
+    qint64 worstStall = 0;
+};
 
 double throughLibvterm(const QByteArray& stream)
 {
@@ -205,18 +204,13 @@
         worst = std::max(worst, batch.nsecsElapsed());
         const qint64 cpu = threadCpuNs();
         if (qEnvironmentVariableIsSet("BENCH_STALLS") && batch.nsecsElapsed() > 50000000)
-            std::fprintf(stderr, "stall %.0f ms (%.0f ms on the processor) at %.2f s\n",
+            std::fprintf(stderr, "%s stall %.0f ms (%.0f ms on the processor) at %.2f s\n", name,
                          double(batch.nsecsElapsed()) / 1e6, double(cpu - batchCpu) / 1e6,
                          double(total.nsecsElapsed()) / 1e9);
         batch.restart();
         batchCpu = cpu;
     }
-    void report() const
-    {
-        std::printf("%s tessaril %.2f s worst-stall %.0f ms\n", name, double(total.nsecsElapsed()) / 1e9,
-                    double(worst) / 1e6);
-        std::fflush(stdout);
-    }
+    Shown result() const { return {total.nsecsElapsed(), worst}; }
 
 private:
     const char* name;
@@ -226,9 +220,14 @@
     qint64 worst = 0;
 };
 
+QByteArray longLineStream()
+{
+    return QByteArray(streamSize(16), 'x') + "\r\n";
+}
+
 QByteArray longLinesStream()
 {
-    const qsizetype bytes = qEnvironmentVariableIntValue("BENCH_MB") > 0 ? streamBytes : 50 * 1024 * 1024;
+    const qsizetype bytes = streamSize(50);
     Lcg random;
     QByteArray out;
     out.reserve(bytes + 10000);
@@ -239,66 +238,60 @@
         out.truncate(end);
         out += "\r\n";
     }
-    return out + "END\r\n";
-}
-
-void longLines()
-{
-    const QByteArray stream = longLinesStream();
-    TerminalWidget terminal;
-    terminal.resize(1024, 700);
-    terminal.show();
-    if (!QTest::qWaitForWindowExposed(&terminal))
-        std::fprintf(stderr, "terminal not exposed\n");
+    return out;
+}
+
+struct Stream
+{
+    const char* name;
+    QByteArray (*make)();   // whole lines, the last one ended too
+    bool intoFullView;      // the view holds all the rows it keeps before
+    bool besideLibvterm;    // libvterm takes the same bytes, for the ratio
+};
+
+// Writes the bytes in chunks and waits until the view shows lastRow, the
+// last line in them: the last frame is shown when its time comes.
+void writeAndShow(TerminalWidget& terminal, const QByteArray& bytes, const QString& lastRow,
+                  StallWatch* watch = nullptr)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += chunkBytes) {
+        terminal.processOutput(bytes.mid(at, chunkBytes));
+        QCoreApplication::processEvents();
+        if (watch)
+            watch->processed();
+    }
     const QTextDocument* document = terminal.findChild<QPlainTextEdit*>()->document();
-    // A full view: as many rows as it keeps.
+    while (document->lastBlock().previous().text() != lastRow) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (watch)
+            watch->processed();
+    }
+}
+
+// A full view: as many rows as it keeps.
+void fillView(TerminalWidget& terminal)
+{
     QByteArray fill;
     for (int line = 1; line <= terminal.maxBlocks; ++line)
         fill += "earlier line " + QByteArray::number(line) + "\r\n";
-    for (qsizetype at = 0; at < fill.size(); at += chunkBytes) {
-        terminal.processOutput(fill.mid(at, chunkBytes));
-        QCoreApplication::processEvents();
-    }
-    const QString lastFill = QStringLiteral("earlier line %1").arg(terminal.maxBlocks);
-    while (document->lastBlock().previous().text() != lastFill)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-
-    StallWatch watch("longlines");
-    for (qsizetype at = 0; at < stream.size(); at += chunkBytes) {
-        terminal.processOutput(stream.mid(at, chunkBytes));
-        QCoreApplication::processEvents();
-        watch.processed();
-    }
-    // The last frame is shown when its time comes.
-    while (document->lastBlock().previous().text() != QLatin1String("END")) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        watch.processed();
-    }
-    watch.report();
-}
-
-void longLine()
-{
-    const QByteArray line(16 * 1024 * 1024, 'x');
+    writeAndShow(terminal, fill, QStringLiteral("earlier line %1").arg(terminal.maxBlocks));
+}
+
+// The bytes are the stream's, with a last line END.
+Shown throughTessaril(const Stream& stream, const QByteArray& bytes)
+{
     TerminalWidget terminal;
     terminal.resize(1024, 700);
-    terminal.show();
-    if (!QTest::qWaitForWindowExposed(&terminal))
-        std::fprintf(stderr, "terminal not exposed\n");
-    StallWatch watch("longline");
-    for (qsizetype at = 0; at < line.size(); at += chunkBytes) {
-        terminal.processOutput(line.mid(at, chunkBytes));
-        QCoreApplication::processEvents();
-        watch.processed();
-    }
-    // The line ends, and its last row is shown when the frame's time comes.
-    terminal.processOutput("\r\nEND");
-    const QTextDocument* document = terminal.findChild<QPlainTextEdit*>()->document();
-    while (document->lastBlock().text() != QLatin1String("END")) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        watch.processed();
-    }
-    watch.report();
+    if (!qEnvironmentVariableIsSet("BENCH_HIDDEN")) {
+        terminal.show();
+        if (!QTest::qWaitForWindowExposed(&terminal))
+            std::fprintf(stderr, "terminal not exposed\n");
+    }
+    if (stream.intoFullView)
+        fillView(terminal);
+    StallWatch watch(stream.name);
+    writeAndShow(terminal, bytes, QStringLiteral("END"), &watch);
+    return watch.result();
 }
 
 } // namespace
@@ -309,24 +302,29 @@
     prepareBenchEnvironment(runtime);
     QApplication app(argc, argv);
 
-    const struct {
-        const char* name;
-        QByteArray (*make)();
-    } streams[] = {{"ascii", asciiStream}, {"sgr", sgrStream}, {"utf8", utf8Stream}, {"scroll", scrollStream}};
+    const Stream streams[] = {{"ascii", asciiStream, false, true},
+                              {"sgr", sgrStream, false, true},
+                              {"utf8", utf8Stream, false, true},
+                              {"scroll", scrollStream, false, true},
+                              {"longline", longLineStream, false, false},
+                              {"longlines", longLinesStream, true, false}};
     const QByteArray only = qgetenv("BENCH_ONLY");
     for (const auto& entry : streams) {
         if (!only.isEmpty() && only != entry.name)
             continue;
-        const QByteArray stream = entry.make();
-        const double ours = throughTessaril(stream);
-        const double theirs = throughLibvterm(stream);
-        std::printf("%s tessaril %.1f MB/s libvterm %.1f MB/s ratio %.2f\n", entry.name, ours, theirs,
-                    theirs > 0 ? ours / theirs : 0.0);
+        const QByteArray stream = entry.make() + "END\r\n";
+        const Shown shown = throughTessaril(entry, stream);
+        const double stallMs = double(shown.worstStall) / 1e6;
+        if (entry.besideLibvterm) {
+            const double ours = megabytesPerSecond(stream.size(), shown.elapsed);
+            const double theirs = throughLibvterm(stream);
+            std::printf("%s tessaril %.1f MB/s libvterm %.1f MB/s ratio %.2f worst-stall %.0f ms\n",
+                        entry.name, ours, theirs, theirs > 0 ? ours / theirs : 0.0, stallMs);
+        } else {
+            std::printf("%s tessaril %.2f s worst-stall %.0f ms\n", entry.name,
+                        double(shown.elapsed) / 1e9, stallMs);
+        }
         std::fflush(stdout);
     }
-    if (only.isEmpty() || only == "longline")
-        longLine();
-    if (only.isEmpty() || only == "longlines")
-        longLines();
     return 0;
 }
